The fuzz run over the editor's rows only adds, changes, deletes and reads single rows. Clearing the list, setting all the rows at once, and saving then reopening never happen in the middle of a run, so leftovers from earlier edits could go unnoticed there. Cover these three and compare with the plain list after each. Runs of single-row operations should stay long; a few operation bytes may change meaning.

Each step of the loop picks its operation with data[p] % 4, so there are exactly four, and the opening comment names them: add, change, delete and read. EditableRows also declares clear, setRows and setContent, which replace the whole list. It keeps the file content, the row offsets, the pieces and the running ends as separate members, and a whole-list call has to bring all of them back into agreement. The risky moment is such a call on a list already broken into pieces by edits, and none of the four operations makes one.

I want three more operations inside the same loop, because there they meet whatever state the earlier steps left, and later steps then work on the result. Raising the modulus to 7 would be the shortest way, but then one byte value in seven would clear the list and the runs of row edits would become short. Instead I reserve only the byte values 253, 254 and 255. Values below 253 still go through % 4, so they select the same operation as now. Saved inputs that use the top three values will mean something else, which is acceptable because any input must hold against the plain list.

Each new operation needs a check that can really fail. Clearing compares the rows with an emptied plain list and also requires fileBytes to be empty. Passing setRows the rows the list already has would prove little, since a call that did nothing would pass. So I reverse the plain list first, which exposes such a call unless the list reads the same both ways. Saving and reopening compares the bytes with joinRows, feeds them back through setContent, and compares the rows again, so rows left over from before the reopening would show up.

Take a list of three rows a, b and c, and the operation bytes 254 and 5. Today 254 % 4 is 2 and the index is 5 - 2 = 3, so the step is a delete past the end and changes nothing. With the new selection the step is setRows, and both lists must read c, b, a. For a list of a and b, the byte 255 is now a read, since 255 % 4 is 3. It will instead save a CR LF b CR LF, reopen that, and expect the same two rows.

Reopening can only give the same rows if no row contains a line end or a NUL. Rows split from file content satisfy that, and the added texts are probably safe too, being made by the harness itself. An empty list saves to no bytes and reopens with no rows, and an empty row survives as a bare CR LF. The full comparison costs time in proportion to the list, but only three byte values of 256 trigger it. The opening comment has to mention the new operations, or it would no longer be accurate.

@@ -1,6 +1,6 @@
 // The editor's rows: a bank file's content followed by a run of add, change, delete and read
-// operations, checked step by step against a plain list that does what the editor's list
-// does at its edges.
+// operations, with now and then a clear, a new set of rows or a save and reopen, checked step
+// by step against a plain list that does what the editor's list does at its edges.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -35,7 +35,11 @@
     if (rows.rows() != expected) std::abort();
 
     for (size_t p = 1 + contentSize; p + 1 < size; p += 2) {
-        const int op = data[p] % 4;
+        // The top three byte values act on the whole list; all others are the four row
+        // operations, so that runs of those stay long.
+        constexpr int firstWholeListByte = 253;
+        const int op = data[p] < firstWholeListByte ? data[p] % 4
+                                                    : 4 + (data[p] - firstWholeListByte);
         const qsizetype n = expected.size();
         // Indexes around the list's ends matter most: -2 .. n + 1, then anything.
         const qsizetype i = static_cast<qsizetype>(data[p + 1]) - 2;
@@ -61,6 +65,26 @@
                 rows.remove(i);
                 if (i >= 0 && i < n) expected.removeAt(i);
                 break;
+            case 4:
+                rows.clear();
+                expected.clear();
+                if (rows.rows() != expected) std::abort();
+                if (!rows.fileBytes().isEmpty()) std::abort();
+                break;
+            case 5:
+                // In reverse order, so that rows left as they were would show.
+                std::reverse(expected.begin(), expected.end());
+                rows.setRows(expected);
+                if (rows.rows() != expected) std::abort();
+                break;
+            case 6: {
+                // Save and reopen: the same rows come back, now all from the file.
+                const QByteArray saved = rows.fileBytes();
+                if (saved != numora::joinRows(expected)) std::abort();
+                rows.setContent(saved);
+                if (rows.rows() != expected) std::abort();
+                break;
+            }
             default:
                 if (i >= 0 && i < n) {
                     if (rows.at(i) != expected[i]) std::abort();
